The statistics tables can be told which decimal separator to write, but the test fixture always builds them with the default point. A build of the tables that writes a decimal comma therefore goes untested. Let a test run choose its separator, with the point staying the default for existing tests. Then cover the comma in a stopped run, in a finished run's percentages for bands, modes, years and paper and LOTW confirmations, and in the zeros written when the user band or the digital option changes. The bars must not depend on the separator.

`StatisticsRun` is the fixture that owns the options, the tables and the found count. Its constructor takes only the starting options and builds the tables with `tables(options, modeAndBandLists())`. The constructor of `StatisticsTables` has a third parameter, `decimalSeparator`, which defaults to a point. Since the fixture never passes it, a test that goes through the fixture can only see texts such as "   0.0". A mistake that shows up only with a comma would pass unnoticed.

The separator matters beyond the look of a cell. The tables set their bars, pies and captions from the table texts, and the percentages are parsed back from their cells for that purpose. The separator is therefore used twice, once for writing and once for reading. If the two uses disagreed, the cells would look right while the bars were probably wrong, and a run with a point could not reveal it if the reading side simply assumed a point.

The smallest opening is a second constructor parameter on `StatisticsRun`, also named `decimalSeparator` and also defaulting to a point. A declaration such as `StatisticsRun run;` or one that passes only options still compiles and gives the same tables as before. The initialization order is unaffected, because the new value only becomes an argument of `tables`, and `options` is still initialized first. I could construct `StatisticsTables` directly in the new tests, but each of them would then have to repeat the reset and the found count that the fixture handles. Storing the separator in `StatisticsOptions` is no alternative, because that type does not hold it and belongs to the program, not to the tests.

The first situation to pin down is a run that is counted but never finished. Its percentages are the zeros from the reset, so they come from a different step than the computed figures. With one record on 20M and a received paper card, the band row reads "   20M", "1", "   0.0" under the default and must read "   20M", "1", "   0,0" with a comma. The total row must show the same zero text. The paper row must show it in its ratio column, while its last two cells stay empty.

The second situation is a finished run, and I want figures that need rounding. Fifteen records against one give shares of 93.75 and 6.25 percent. With a point the cells read "  93.8" and "   6.3", and with a comma they must read "  93,8" and "   6,3". The bars are in tenths of a percent, so the larger share gives 938 of 938 and the smaller one 63 of 938, whichever separator is used. Checking texts and bars in the same test covers both writing and reading.

The same sixteen records can serve the other tables. If the larger group is dated 2021 and the smaller one 2019, the year grid shows both shares and a total of " 100,0", and its bars follow the sorted years. If the larger group has paper cards sent and the smaller one a card received, the paper ratio is 1 of 15, or "   6,7", beside shares of "  93,8" and "   6,3". The LOTW row has no divisor for its ratio, so that cell stays "  --  " without any separator, while its two shares are "   0,0".

The third situation is an option changed after a finished run. `setUserBand` zeroes the band table and `setAllDigitalAsOne` lays out the mode rows anew, so both write fresh zero percentages. After both calls I expect "   0,0" in the 20M row, in the new "  13CM" row and in the "DIGITAL" row. This catches a reaction that falls back to a fixed text with a point.

I leave the existing expectations alone, because they describe the default and should keep doing so. Running every existing case with both separators would need a helper that rewrites the expected strings, and such a helper could hide the kind of mistake these tests look for. Literal expected texts with a comma are easier to read and fail more clearly. The program itself needs no change, since the tables already accept the separator.

@@ -42,8 +42,10 @@
 struct StatisticsRun {
   // Members are initialized in the order of their declaration, so the options exist before the
   // tables are constructed from them. Keep `options` declared ahead of `tables`.
-  explicit StatisticsRun(StatisticsOptions start = startStatisticsOptions(modeAndBandLists()))
-      : options(std::move(start)), tables(options, modeAndBandLists()) {
+  // `decimalSeparator` goes to the tables, which write it into their percentages.
+  explicit StatisticsRun(StatisticsOptions start = startStatisticsOptions(modeAndBandLists()),
+                         char decimalSeparator = '.')
+      : options(std::move(start)), tables(options, modeAndBandLists(), decimalSeparator) {
     tables.resetStatistics();
   }
   // Parses the fields once, closed by an end tag, and counts the same record `times` times. With
@@ -313,6 +315,15 @@
   EXPECT_EQ(run.tables.bandTable()[15], (Row{" Total", "      0", "   0.0"}));
   EXPECT_EQ(run.tables.modeTable()[2][1], "12");
   EXPECT_EQ(run.tables.monthTable()[6][1], "12");
+}
+
+// The zeros that stand before the finishing call are written with the run's separator too.
+TEST(StatisticsCounting, AStoppedRunShowsItsZerosWithADecimalComma) {
+  StatisticsRun run(startStatisticsOptions(modeAndBandLists()), ',');
+  run.count("<BAND:3>20M <QSL_RCVD:1>Y");
+  EXPECT_EQ(run.tables.bandTable()[5], (Row{"   20M", "1", "   0,0"}));
+  EXPECT_EQ(run.tables.bandTable()[15], (Row{" Total", "      0", "   0,0"}));
+  EXPECT_EQ(run.tables.qslTable()[1], (Row{" Paper", "      0", "1", "   0,0", "", ""}));
 }
 
 // The count cells are written when the tables are read; each reading must show what writing
@@ -456,6 +467,28 @@
     EXPECT_EQ(t.bandTable()[15][1], rightAlign(std::to_string(run.found), 7));
     EXPECT_EQ(t.modeTable()[15][1], rightAlign(std::to_string(run.found), 7));
   }
+}
+
+// The bars are read back from the percentage texts, so they must come out with a comma as the
+// same shares, 15 and 1 of 16, give them with a point.
+TEST(StatisticsFinishing, DecimalCommaInThePercentagesKeepsTheBars) {
+  StatisticsRun run(startStatisticsOptions(modeAndBandLists()), ',');
+  run.count("<BAND:3>20M <MODE:3>SSB <QSO_DATE:8>20210601 <QSL_SENT:1>Y", 15);
+  run.count("<BAND:3>40M <MODE:2>CW <QSO_DATE:8>20190701 <QSL_RCVD:1>Y");
+  run.finish();
+  const StatisticsTables& t = run.tables;
+  EXPECT_EQ(t.bandTable()[5], (Row{"   20M", "     15", "  93,8"}));
+  EXPECT_EQ(t.modeTable()[2], (Row{"    CW", "      1", "   6,3"}));
+  EXPECT_EQ(t.yearTable(), (StatisticsGrid{{"", " QSOs", "   %"},
+                                           {"   2019", "      1", "   6,3"},
+                                           {"   2021", "     15", "  93,8"},
+                                           {" Total:", "     16", " 100,0"}}));
+  // The ratio of the paper row is 1 of 15; a ratio without a divisor has no separator to show.
+  EXPECT_EQ(t.qslTable()[1], (Row{" Paper", "     15", "      1", "   6,7", "  93,8", "   6,3"}));
+  EXPECT_EQ(t.qslTable()[2], (Row{" LOTW", "      0", "      0", "  --  ", "   0,0", "   0,0"}));
+  EXPECT_EQ(t.charts().bandBars[4], (Gauge{938, 938, true}));
+  EXPECT_EQ(t.charts().modeBars[1], (Gauge{938, 63, true}));
+  EXPECT_EQ(t.charts().yearBars, (std::vector<Gauge>{{938, 63, true}, {938, 938, true}}));
 }
 
 TEST(StatisticsFinishing, YearGridOfTwoYears) {
@@ -649,6 +682,18 @@
   EXPECT_EQ(rowCountingOne(t.bandTable()), 13);
 }
 
+// The reactions write zeros of their own, which carry the run's separator as well.
+TEST(StatisticsOptionsReactions, ZerosWrittenByAReactionKeepTheDecimalComma) {
+  StatisticsRun run(startStatisticsOptions(modeAndBandLists()), ',');
+  run.count("<BAND:3>20M <MODE:3>SSB");
+  run.finish();
+  setUserBand(run.options, run.tables, "13CM");
+  setAllDigitalAsOne(run.options, run.tables, true);
+  EXPECT_EQ(run.tables.bandTable()[5], (Row{"   20M", "      0", "   0,0"}));
+  EXPECT_EQ(run.tables.bandTable()[13], (Row{"  13CM", "      0", "   0,0"}));
+  EXPECT_EQ(run.tables.modeTable()[4], (Row{"DIGITAL", "      0", "   0,0"}));
+}
+
 TEST(StatisticsOptionsReactions, CountingAllDigitalAsOneLaysOutTheModeRows) {
   StatisticsRun run;  // built-in digital set, user mode PKT
   run.count("<MODE:3>SSB <BAND:3>20M");
